A picture folder whose drawings have zero-padded numbers or an upper-case extension, such as `010.xrg` or `10.XRG`, cannot be imported properly. In latest mode the folder can be paired with a file that does not exist, and a draft named `000.xrg` is not recognised. Folder import should accept such names and give the file that is really there. Folders with plainly named drawings must give the same result as today.

`highestRelease` finds the highest number among a folder's `*.xrg` files, but it keeps only the integer. It then builds the path again with `QString("%1.xrg").arg(highest)`. This is right only when the file is named exactly that way. `toInt` accepts leading zeros, and `entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is set, so `010.xrg` and `10.XRG` both count as version 10. The rebuilt path is `10.xrg` in both cases. For `010.xrg` that file does not exist, and for `10.XRG` it does not exist on a case-sensitive file system.

The draft has the opposite problem. `PictureFolders` looks for the literal `0.xrg`, so a folder that holds only `000.xrg` is left out. The wrong release path also hides a good draft: it is not empty, so latest mode does not reach the fallback. The existing test passes `folder.drawing` straight to `Import`, so a path to a missing file would only surface there as a failed import.

I could return the matched name from `highestRelease`, but the draft check would still follow a stricter naming rule than the releases. Instead, one helper, `numberedDrawings`, maps each version from 0 upwards to the path of its real file. The two modes then become two lookups. Latest mode takes the last entry of the `QMap`, which is the highest version, and this is the draft when nothing is released because 0 is the lowest key. The other mode takes the value for key 0. If that key is absent, the value is an empty string, and the existing `isEmpty` check skips the folder. `last()` must not be called on an empty map, so that case goes through `value(0)` as well.

Take a folder with `0.xrg`, `007.xrg` and `010.xrg`. In latest mode the present code gives `10.xrg`, which is not there, while the new code gives `010.xrg`. With `latest` false, both give `0.xrg`. A folder with `0.xrg`, `2.xrg` and `10.xrg` still gives `10.xrg` in latest mode. Names such as `draft.xrg` are still skipped, and so are negative numbers.

Two files can now stand for the same version, for example `7.xrg` and `007.xrg`. The plain name has to win, because that is the file chosen today. Without a plain name, the first in name order wins, and I pass `QDir::Name` explicitly so that the choice is the same on every run. A test should pin down the padded release, the padded draft in both modes, the preference for the plain name and the unchanged plain folder. An upper-case extension deserves a case too. The importer probably does not care how the number is written, since it takes the picture name from the folder, but this still has to be checked with a real import of a padded file.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "mabstractdbinterface.h"
@@ -20,19 +21,23 @@
 
 namespace {
 
-// The highest "<n>.xrg" of a folder with n above 0; empty when none.
-QString highestRelease(const QDir& directory)
+// The numbered drawings of a folder by version, 0 being the draft, each with the path of the file
+// as it is really named: 010.xrg and 10.XRG are version 10 as well.
+QMap<int, QString> numberedDrawings(const QDir& directory)
 {
-    int highest = 0;
-    for (const QString& name : directory.entryList({"*.xrg"}, QDir::Files)) {
+    QMap<int, QString> drawings;
+    for (const QString& name : directory.entryList({"*.xrg"}, QDir::Files, QDir::Name)) {
         bool number = false;
-        // chopped(4) drops ".xrg", and the numbers compare as integers: 2.xrg, 10.xrg and 0.xrg
-        // give 10.xrg. A name like draft.xrg is not a number and is skipped.
+        // chopped(4) drops the extension, and the numbers sort as integers: 10.xrg comes after
+        // 2.xrg. A name like draft.xrg is not a number and is skipped.
         const int version = name.chopped(4).toInt(&number);
-        if (number && version > highest)
-            highest = version;
+        if (!number || version < 0)
+            continue;
+        // Of several files for one version the plain "<n>.xrg" wins, else the first by name.
+        if (!drawings.contains(version) || name == QString("%1.xrg").arg(version))
+            drawings.insert(version, directory.filePath(name));
     }
-    return highest > 0 ? directory.filePath(QString("%1.xrg").arg(highest)) : QString();
+    return drawings;
 }
 
 } // namespace
@@ -115,11 +120,10 @@
     std::sort(directories.begin() + 1, directories.end());
     QList<Folder> folders;
     for (const QString& path : directories) {
-        const QDir directory(path);
-        QString drawing = latest ? highestRelease(directory) : QString();
-        // Latest mode falls back to 0.xrg when the folder has no released file.
-        if (drawing.isEmpty() && QFileInfo(directory.filePath("0.xrg")).isFile())
-            drawing = directory.filePath("0.xrg");
+        const QMap<int, QString> drawings = numberedDrawings(QDir(path));
+        // The draft is the lowest version, so latest mode gives it when the folder has no
+        // released file.
+        const QString drawing = latest && !drawings.isEmpty() ? drawings.last() : drawings.value(0);
         if (!drawing.isEmpty())
             folders << Folder{path, drawing};
     }
